When loading the database payload fails at the read stage, the thrown PayloadError says only that the read failed. Its reason() is empty even if the system reported a disk error or the memory for the payload could not be obtained. Whoever diagnoses a failed start needs that cause. Make reason() carry it where it is known, and keep the failure kind and user-facing text as they are.

ReadPayload has two ways to end in PayloadFailure::Read once the size check has passed. Either the payload vector cannot be resized to payloadSize, or readAt returns fewer bytes than asked. Both throw PayloadError with the failure alone, so reason() is a default std::error_code. Yet PayloadError takes a second argument meant for the system's reason why a file would not open or read, and InputFile has lastError(), which explains why the last readAt came up short. The information exists at the moment of the throw and is simply dropped.

For the read, I pass input.lastError() as the reason. It has to be asked while the InputFile is still alive and directly after the short readAt, which is the case because input.reset() runs only after a successful read. Retrying a short read would be pointless: readAt promises fewer bytes only at the end of the file or on an error. I also don't want to substitute a generic I/O code when lastError() is empty, because empty has a meaning there: the file simply ended. That can happen if the file shrinks after size() was taken.

For the allocation there is no system code to ask for, but the cause is known. std::bad_alloc and std::length_error both mean that no buffer of this size can be had, so both get std::errc::not_enough_memory. std::make_error_code comes from <system_error>, which FileSystem.h already includes. I put the allocation and the read into two small helpers in the anonymous namespace, so that each one keeps its failure and reason together and ReadPayload reads as a plain sequence of steps.

Take an archiveSize of 100 and a file of 1000 bytes: payloadSize is 104 and the read starts at offset 896. If the disk fails after 40 bytes and lastError() holds std::errc::io_error, today the caller gets Read with an empty reason; afterwards it gets Read with io_error. If the file has instead shrunk to 950 bytes, readAt returns 54 and lastError() is empty, so the result is Read with an empty reason both before and after. The offset, the buffer and the requested size passed to readAt do not change.

The message shown to the user comes from the failure alone, so it does not move, and failure() still returns Read. Only code that looks at reason() notices a difference. Tests should use a fake FileSystem whose InputFile returns a short count, once with an error set and once without, and check both failure() and reason(). On a 64-bit build the allocation path can be reached without exhausting memory: a fake size() reporting the largest std::uint64_t together with an archiveSize four below the largest std::size_t makes the vector throw std::length_error, and the reason should then compare equal to std::errc::not_enough_memory.

@@ -33,6 +33,27 @@
           static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
 }
 
+// A buffer for the whole payload. Either exception means that no buffer of this size can be had,
+// so both give the same reason.
+std::vector<std::uint8_t> AllocatePayload(std::size_t size) {
+  const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw PayloadError(PayloadFailure::Read, noMemory);
+  } catch (const std::length_error&) {
+    throw PayloadError(PayloadFailure::Read, noMemory);
+  }
+}
+
+// Fills `out` from `offset` or throws with the reason the file gives. That reason is empty when the
+// file merely ended early, as it does when it shrank after its size was taken.
+void ReadWhole(InputFile& input, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (input.readAt(offset, out.data(), out.size()) != out.size()) {
+    throw PayloadError(PayloadFailure::Read, input.lastError());
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPayload(const std::filesystem::path& file, std::size_t archiveSize,
@@ -49,19 +70,10 @@
   // The payload is taken from the end of the file, so the file must be at least that long.
   if (length < payloadSize) throw PayloadError(PayloadFailure::Size);
 
-  std::vector<std::uint8_t> payload;
-  try {
-    payload.resize(payloadSize);
-  } catch (const std::bad_alloc&) {
-    throw PayloadError(PayloadFailure::Read);
-  } catch (const std::length_error&) {
-    throw PayloadError(PayloadFailure::Read);
-  }
+  std::vector<std::uint8_t> payload = AllocatePayload(payloadSize);
   // length - payloadSize is the offset of the payload, which occupies the very end of the program
   // file.
-  if (input->readAt(length - payloadSize, payload.data(), payloadSize) != payloadSize) {
-    throw PayloadError(PayloadFailure::Read);
-  }
+  ReadWhole(*input, length - payloadSize, payload);
   input.reset();
 
   UnscramblePayload(payload);
